When one of the pixel kernel checks fails, the message often does not say enough to find the fault. The in-place check of `MapBytes` omits the offset, the grey and saturation checks omit the pixel's position in the run, and the solarize check gives neither the pixel's bytes nor the channel. Please make these failure messages complete: the input bytes, the position, the relevant intermediate value such as the grey or mean, and what the kernel produced. What is checked must stay the same. A failure on one processor should be understandable from the log alone.

The checks here compare vector loops with plain formulas, and a vector loop usually fails in one of two ways: the arithmetic is wrong for some input, or the handling of position is wrong, for example in a tail. A useful failure message has to let me tell these apart. Each message today carries part of that information, but a different part in each test, so I want to fill the gaps without touching any condition.

The clearest gap is in the `MapBytes` test. The message for `dst` gives length, offset and index, but the in-place message gives only length and index. Take length 17 and a wrong byte at index 17. With offset 0 that index lies just past the run, so the kernel has written too far. With offset 1 the mapped indices are 1 to 17, so the same index is the last byte of the run and the kernel has missed or garbled its tail. Both cases print "in place, length 17 at 17" today. With the offset and an explicit "in the run" or "outside the run", the two texts differ. I also print the source byte, because a failure that follows the byte value points to the table lookup instead.

The grey check already shows the input, the output and the expected value, but not where the pixel sits. If a kernel rounded halves down, the pixel 5,0,0 would today read "pixel 5,0,0 gave 1 1 1, expected 2". That pixel has the weighted sum 150, exactly one and a half hundreds, so the sum is what reveals a rounding fault at a tie. The new text says "5,0,0 gave 1,1,1, expected 2 for the weighted sum 150", preceded by the pixel's index and the number of pixels. An index close to that number suggests the tail loop, while an index elsewhere suggests the main loop.

For saturation the present message has the amount, the pixel and the channel, but neither the grey nor the other two results. With amount 300 and pixel 10,50,0 the grey is 20, and channel 0 should become 20 plus -3000 / 255 truncated to -11, which is 9. A kernel that floors instead would give 8. The assertion itself prints 8 and 9, yet the reader still has to work out the grey before the formula can be followed. The new message adds "with grey 20 gave 8,55,0 at channel 0", so the whole calculation can be followed, and a fault that affects all three channels can be told from one that affects a single channel.

Solarize has the least informative text: only the threshold and a pixel index. For threshold 127 and pixel 129,0,255 the mean is 128, so the pixel must be inverted and channel 0 must become 126. If the kernel copied it, the log would show 129 against 126 and an index that has to be traced back through the loops that build the input. I give the mean its own variable, since both the decision and the message use it, and the message then states the bytes, the mean, whether the pixel was to be inverted or copied, the result and the channel. The in-place message gets the same treatment, with the in-place result as the output.

Three of the tests need to print a pixel, some of them twice, and repeating three `int(...)` conversions each time is what makes such messages long and easy to leave incomplete. A small `PixelText` function covers this. It returns `::testing::Message`, which the included test library already provides, so no further header is needed. The leading `::` matters, because inside `kroma` the plain name `testing` finds `kroma::testing`, where `ForEachVectorTarget` lives.

I considered comparing whole pixels or whole buffers through a custom predicate. That would restructure assertions that are already correct, and it would make it harder to see that nothing has been loosened. Keeping each `ASSERT_EQ` and `ASSERT_TRUE` with the same operands avoids that doubt. The instruction set does not belong in these texts either, because `ForEachVectorTarget` already adds its name as a trace.

Cost is worth a thought, because these loops visit many pixels. The streamed part of an assertion is evaluated only when the assertion fails, so `PixelText` and the weighted sum add nothing to a passing run. The one extra value computed per byte is the choice between two string literals in the `MapBytes` loop, which is negligible. No new test is needed, since the expected values do not change.

@@ -31,6 +31,11 @@
   return ClampToByte64(grey + std::int64_t{amount} * (v - grey) / 255);
 }
 
+// A pixel's three bytes in memory order, for the failure messages.
+::testing::Message PixelText(const std::uint8_t* p) {
+  return ::testing::Message() << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
+}
+
 TEST(PixelKernels, MapBytesLooksUpEveryByteAtEveryLength) {
   testing::ForEachVectorTarget([&] {
     TByteTable table;
@@ -46,8 +51,12 @@
         kernels::MapBytes(inPlace.data() + offset, inPlace.data() + offset, length, table);
         for (std::size_t i = 0; i < src.size(); ++i) {
           const bool mapped = i >= offset && i < offset + length;
-          ASSERT_EQ(dst[i], mapped ? table[src[i]] : 0xAB) << "length " << length << " offset " << offset << " at " << i;
-          ASSERT_EQ(inPlace[i], mapped ? table[src[i]] : src[i]) << "in place, length " << length << " at " << i;
+          const char* where = mapped ? " in the run" : " outside the run";
+          ASSERT_EQ(dst[i], mapped ? table[src[i]] : 0xAB)
+              << "length " << length << " offset " << offset << " at " << i << where << ", source byte " << int(src[i]);
+          ASSERT_EQ(inPlace[i], mapped ? table[src[i]] : src[i])
+              << "in place, length " << length << " offset " << offset << " at " << i << where << ", source byte "
+              << int(src[i]);
         }
       }
   });
@@ -76,11 +85,11 @@
     std::vector<std::uint8_t> out = pixels;
     kernels::GrayPixels(out.data(), count);
     for (std::size_t i = 0; i < count; ++i) {
-      const std::uint8_t y = GrayOf(&pixels[3 * i]);
+      const std::uint8_t* p = &pixels[3 * i];
+      const std::uint8_t y = GrayOf(p);
       ASSERT_TRUE(out[3 * i] == y && out[3 * i + 1] == y && out[3 * i + 2] == y)
-          << "pixel " << int(pixels[3 * i]) << "," << int(pixels[3 * i + 1]) << "," << int(pixels[3 * i + 2])
-          << " gave " << int(out[3 * i]) << " " << int(out[3 * i + 1]) << " " << int(out[3 * i + 2]) << ", expected "
-          << int(y);
+          << "pixel " << i << " of " << count << ": " << PixelText(p) << " gave " << PixelText(&out[3 * i])
+          << ", expected " << int(y) << " for the weighted sum " << (30 * p[0] + 59 * p[1] + 11 * p[2]);
     }
   });
 }
@@ -110,8 +119,8 @@
         const int grey = (p[0] + p[1] + p[2]) / 3;
         for (int c = 0; c < 3; ++c)
           ASSERT_EQ(out[3 * i + c], Saturated(grey, p[c], amount))
-              << "amount " << amount << " pixel " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]) << " channel "
-              << c;
+              << "amount " << amount << " pixel " << i << " of " << count << ": " << PixelText(p) << " with grey "
+              << grey << " gave " << PixelText(&out[3 * i]) << " at channel " << c;
       }
     }
   });
@@ -134,10 +143,16 @@
       kernels::SolarizePixels(inPlace.data(), inPlace.data(), count, threshold);
       for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* s = &pixels[3 * i];
-        const bool invert = threshold < (s[0] + s[1] + s[2]) / 3;
+        const int mean = (s[0] + s[1] + s[2]) / 3;
+        const bool invert = threshold < mean;
+        const char* wanted = invert ? ", to be inverted," : ", to be copied,";
         for (int c = 0; c < 3; ++c) {
-          ASSERT_EQ(out[3 * i + c], invert ? 255 - s[c] : s[c]) << "threshold " << threshold << " pixel " << i;
-          ASSERT_EQ(inPlace[3 * i + c], out[3 * i + c]) << "in place, threshold " << threshold << " pixel " << i;
+          ASSERT_EQ(out[3 * i + c], invert ? 255 - s[c] : s[c])
+              << "threshold " << threshold << " pixel " << i << " of " << count << ": " << PixelText(s)
+              << " with mean " << mean << wanted << " gave " << PixelText(&out[3 * i]) << " at channel " << c;
+          ASSERT_EQ(inPlace[3 * i + c], out[3 * i + c])
+              << "in place, threshold " << threshold << " pixel " << i << " of " << count << ": " << PixelText(s)
+              << " with mean " << mean << wanted << " gave " << PixelText(&inPlace[3 * i]) << " at channel " << c;
         }
       }
     }
